When CompareRenderings finds two drawings that differ, it reports only a pixel count and the largest channel delta. Whoever investigates must open both renderings and hunt for the spot by eye, which is slow when only a few edge pixels moved.

Leave a picture of the differences in the work directory, named after the first SVG. It should make the pixels beyond the tolerance stand out against a faint copy of the first rendering. A picture from an earlier run must not survive a comparison that finds no such pixels. The returned results must stay as they are, even if the picture cannot be written.

CompareRenderings renders both SVG files into the work directory as `.first.png` and `.second.png`, then returns whatever ComparePngFiles says. That result carries maxChannelDelta and differingPixels, but no position. The loop in ComparePngFiles knows exactly which pixel index exceeds the tolerance, and it drops that knowledge as soon as the counter is incremented. A result of 40 differing pixels could therefore be one misplaced small shape or a thin line of antialiasing spread over the whole drawing.

I want CompareRenderings to leave a third PNG when differingPixels is above zero. It is the right place because it already owns the work directory and the naming of the files in it. ComparePngFiles receives only two input paths, and the corpus check in the benchmark calls it directly, so it should not start creating files. The picture follows the existing naming pattern, with the first SVG's stem and `.diff.png`, so it sits beside the renderings it explains.

The picture and the count must agree on what counts as different. At the moment the rule lives in a lambda and an inner loop inside ComparePngFiles: each colour is weighted by its alpha, and the worst of the four channel differences is compared with the tolerance. Copying that into a second function would let the two drift apart. I move the weighting and the worst-channel calculation into two small helpers, Drawn and PixelDelta, and both loops call PixelDelta. The arithmetic is untouched, including the `+ 127` rounding and the strict greater-than test.

An alternative is to have the comparison loop fill the picture as it goes. That would avoid decoding the PNG files a second time, but it needs either an additional output parameter on a function declared for other files or another internal layer beneath it. It would also build the picture for each matching pair, only to throw it away. Decoding again happens only when there is something to show, so the usual matching case pays nothing for it, and ComparePngFiles keeps its simple shape.

For the contents, I paint each differing pixel solid red and draw the rest as a pale grey version of the first rendering. The grey takes the average of the three weighted colours and adds `255 - alpha`, which places the drawing on white. It is then compressed into the range 192 to 255. Without the pale background a few red dots on an empty canvas would be hard to relate to the drawing. Because the background is always grey, red in the drawing itself cannot be mistaken for a marked pixel.

Take a tolerance of 24 and a pixel that is opaque black in the first rendering and opaque white in the second. Its worst difference is 255, so today it adds one to differingPixels and raises maxChannelDelta to 255, and nothing records where it was. With the new code both numbers are the same, and the picture holds (255, 0, 0) at that position. If the second pixel is instead opaque (24, 0, 0), the worst difference is exactly 24 and it is not counted. Should another pixel cause the picture to be written, this one appears as grey 192, since `255 - 255 / 4` is 192 in integer arithmetic.

Old pictures need care. If a work directory is reused, a `.diff.png` from a failed run would sit next to renderings that now match, which is worse than having no picture. I remove it before the first rendering starts, so it also goes away when rsvg-convert fails or the sizes differ. The removal uses the std::error_code overload, because a missing file is the normal case and a failed removal should not throw out of a comparison.

When the sizes differ, ComparePngFiles returns before counting, so differingPixels stays zero and no picture is written. That is sensible, because the pixels of two images with different dimensions do not correspond. It also means the writing function can index both buffers with the same offset, because it is reached only after the sizes have been found equal.

Writing the picture is a diagnostic aid, so its failure must not alter the verdict. A caller may accept some differing pixels, and putting a write failure into `error` would turn that accepted comparison into a failed one. The function therefore swallows exceptions from decoding and encoding, and a stream that cannot be opened simply writes nothing. The cost is that a missing picture goes unexplained, but the numbers in the result are still there.

A test should compare two small SVG files that differ in one shape, decode the `.diff.png`, and check that the number of pure red pixels equals differingPixels. Running a matching pair with the same first stem in the same directory should then leave no such file. The second check also shows a limit of the naming: comparisons that share a first stem and a directory share one picture, just as they already share one `.first.png`.

@@ -1,4 +1,4 @@
-// Rendering through rsvg-convert (a child process, no shell) and comparing RGBA pixels.
+// Rendering through rsvg-convert (a child process, no shell), comparing RGBA pixels and picturing where they differ.
 #include "tests/render/ImageCompare.h"
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "headless/svg/PngCodec.h"
@@ -34,6 +35,44 @@
         rgba.pixels.insert(rgba.pixels.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 255});
     }
     return rgba;
+}
+
+// One channel of an RGBA pixel as drawn: a colour weighted by the pixel's coverage, or the coverage itself.
+int Drawn(const std::uint8_t* px, size_t c) { return c == 3 ? px[3] : (px[c] * px[3] + 127) / 255; }
+
+// The largest difference of one channel between two RGBA pixels.
+// Colours are compared as drawn, weighted by their coverage: the colour of a pixel the shape hardly
+// touches is the renderer's rounding, not what anyone sees.
+int PixelDelta(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(Drawn(a, c) - Drawn(b, c)));
+    return worst;
+}
+
+// Writes a picture of two PNG files of equal size to `path`: pixels differing by more than the tolerance
+// are red, the others show the first image in pale grey.
+void WriteDifferencePng(const std::string& first, const std::string& second, int tolerance,
+                        const std::string& path) {
+    try {
+        const headless::svg::PixelImage a = LoadRgba(first), b = LoadRgba(second);
+        headless::svg::PixelImage picture{a.width, a.height, 3, {}};
+        picture.pixels.reserve(a.pixels.size() / 4 * 3);
+        for (size_t i = 0; i < a.pixels.size(); i += 4) {
+            const std::uint8_t* px = &a.pixels[i];
+            if (PixelDelta(px, &b.pixels[i]) > tolerance) {
+                picture.pixels.insert(picture.pixels.end(), {255, 0, 0});
+                continue;
+            }
+            // The first image on white, then squeezed into 192..255 so that the red stands out.
+            const int grey = (Drawn(px, 0) + Drawn(px, 1) + Drawn(px, 2)) / 3 + 255 - px[3];
+            picture.pixels.insert(picture.pixels.end(), 3, static_cast<std::uint8_t>(255 - (255 - grey) / 4));
+        }
+        const std::vector<std::uint8_t> bytes = headless::svg::EncodePng(picture);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    } catch (const std::exception&) {
+        // The picture only helps the reader; the comparison's result stands without it.
+    }
 }
 
 }  // namespace
@@ -61,15 +100,10 @@
         // no pixel counts.
         result.sameSize = a.width == b.width && a.height == b.height;
         if (!result.sameSize) return result;
-        // Colours are compared as drawn, weighted by their coverage: the colour of a pixel the shape hardly
-        // touches is the renderer's rounding, not what anyone sees.
-        auto drawn = [](const std::uint8_t* px, size_t c) { return c == 3 ? px[3] : (px[c] * px[3] + 127) / 255; };
         // Steps four bytes, one pixel, at a time. The equal-size check above ensures b has the
         // same number of bytes.
         for (size_t i = 0; i < a.pixels.size(); i += 4) {
-            int worst = 0;
-            for (size_t c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(drawn(&a.pixels[i], c) - drawn(&b.pixels[i], c)));
+            const int worst = PixelDelta(&a.pixels[i], &b.pixels[i]);
             result.maxChannelDelta = std::max(result.maxChannelDelta, worst);
             // A pixel counts only when worst is greater than the tolerance, so a difference
             // exactly equal to the tolerance passes.
@@ -88,6 +122,10 @@
     // the same stem therefore do not overwrite each other in the shared directory.
     const std::string firstPng = (dir / (std::filesystem::path(firstSvg).stem().string() + ".first.png")).string();
     const std::string secondPng = (dir / (std::filesystem::path(secondSvg).stem().string() + ".second.png")).string();
+    const std::string diffPng = (dir / (std::filesystem::path(firstSvg).stem().string() + ".diff.png")).string();
+    // A picture left by an earlier run would contradict this one. Usually there is none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(diffPng, ignored);
     ImageDifference result;
     // Returns at the first render failure, so the second SVG is not rendered when the first one
     // fails.
@@ -100,7 +138,10 @@
         return result;
     }
     // The tolerance is passed straight on and applied to the premultiplied channels.
-    return ComparePngFiles(firstPng, secondPng, tolerance);
+    result = ComparePngFiles(firstPng, secondPng, tolerance);
+    // Images of different sizes count no differing pixels, so they get no picture.
+    if (result.differingPixels > 0) WriteDifferencePng(firstPng, secondPng, tolerance, diffPng);
+    return result;
 }
 
 }  // namespace trimora::test
